The pixel tools are chosen with D, R and W, but no key goes back to the tool used before. Someone recolouring with Replace who presses D to pick up a colour has to remember which tool they came from and press its own key afterwards. Please make Shift+TAB return to the pixel tool that was in force before the last change, so that pressing it repeatedly alternates between two tools. Right after a start, when there is no earlier tool, it should switch between drawing and the dropper. D, R, W and plain TAB must keep working as they do now.

HandlePixelToolKeys compares the lower-cased key with "d", "r" and "w", assigns Dropper, Replace or Draw to editor.pixelTool, and then calls ShowToolMarks. Any other key returns early. The assignment overwrites the old tool and nothing records it, so by the time the user wants to go back, the program no longer knows where they came from. That lost value is the whole cause of the awkwardness.

The need comes from how the dropper is used. It is a tool one visits briefly: pick a colour, then carry on with whatever was in hand. From Draw the way back is W and from Replace it is R, so the user has to keep track of something the editor could easily remember.

I considered letting a second press of the same letter go back, so that D followed by D would leave the dropper. That changes what an existing key does, and someone who presses D twice to be sure would end up in another tool. I also considered a key that steps through all three tools, which needs no memory. From Dropper, though, a fixed order reaches Replace in one press and Draw in two, so the user would still have to know where they came from. A separate key that swaps the last two tools answers the actual need.

Shift+TAB suits that key. The keyboard header already has ScanShiftTab with the value 15, and ScanKey turns it into a zero character followed by that code. KeyTab is the single character "\t", so the comparison in HandleModeKeys does not match Shift+TAB and the mode stays as it is. The comparison belongs in HandlePixelToolKeys and not in HandleModeKeys, because the line and circle tools also call HandleModeKeys, and a tool swap in the middle of a shape would be a surprise. None of the main loop's key handlers is documented as using Shift+TAB, but it still has to be checked that no picture or palette file key uses it.

The previous tool has to be stored somewhere. EditorState is declared in a header that other code shares, and a new field there would probably raise the question of whether the recovery file should hold it. The value is only a keyboard convenience, so I keep it as returnTool in an unnamed namespace next to mainLoopPolling, which is already state outside editor. StartEditor resets it to NoTool, because the tests and benches call StartEditor themselves and a tool from an earlier run must not carry over.

Two small helpers keep the rule in one place. ChoosePixelTool stores the tool being left, sets the new one and refreshes the marks. ToolToReturnTo decides what Shift+TAB means. Since Shift+TAB also goes through ChoosePixelTool, the tool it leaves becomes the next returnTool, and the alternation follows without further code.

Take a fresh start with Draw in force and the keys R, D, Shift+TAB, Shift+TAB. Under the present lines R gives Replace, D gives Dropper, and both presses of Shift+TAB reach the early return, so the tool stays Dropper. Under the new lines R gives Replace with returnTool at Draw, and D gives Dropper with returnTool at Replace. The first Shift+TAB then gives Replace with returnTool at Dropper, and the second gives Dropper again.

Pressing the key of the tool already in force needs care. If ChoosePixelTool stored the old tool unconditionally, R, D, D would leave returnTool at Dropper and the way back to Replace would be lost. It therefore stores and assigns only when the tool really changes, so after R, D, D Shift+TAB still gives Replace. ShowToolMarks runs in either case, as it does today for those three letters.

The other edge is having no usable earlier tool. Right after a start returnTool is NoTool, and editor.pixelTool may also be set without a key, probably by a restored session, which can make returnTool equal to the tool in force. In both cases ToolToReturnTo falls back to Dropper when Draw is in force and to Draw otherwise. Shift+TAB on a fresh start thus gives Dropper, and pressing it again gives Draw. The result always differs from the tool in force, so the key never appears dead.

A test should drive MainLoopPass with pushed keys and check editor.pixelTool after each one: the R, D, Shift+TAB, Shift+TAB sequence, the repeated D, and Shift+TAB straight after StartEditor. It should also check that editor.mode is unchanged by Shift+TAB in both modes, and that a second StartEditor forgets the earlier tool. Setting editor.pixelTool directly to the value of returnTool before pressing the key would cover the fallback. Checking that the X on screen follows the tool is worthwhile too, since the marks are all the user sees of the change.

@@ -4,6 +4,10 @@
  * lastKey for itself and acts on editor directly. HandleModeKeys comes first, so a mode chosen by
  * c, e or TAB already decides in the same pass whether the palette or the edit handlers see that
  * key.
+ *
+ * d, r and w choose a pixel tool, and Shift+TAB goes back to the one in force before, in both
+ * modes. The tool to go back to is kept in this file and not in editor: it is a convenience of
+ * the keyboard and no part of a session.
  */
 #include "shell/main_loop.h"
 
@@ -31,6 +35,35 @@
 
 bool mainLoopPolling;
 
+namespace {
+
+// The value of returnTool while no key has changed the pixel tool since the start.
+constexpr int16_t NoTool = 0;
+// The pixel tool that was in force before the last change by key.
+int16_t returnTool = NoTool;
+
+// The tool that Shift+TAB puts in force, always another than the present one.
+int16_t ToolToReturnTo() {
+    // editor.pixelTool can also be set without a key, so returnTool may be the very tool in
+    // force.
+    if (returnTool != NoTool && returnTool != editor.pixelTool)
+        return returnTool;
+    // With no tool to go back to, the key switches between drawing and picking up a colour.
+    return editor.pixelTool == Draw ? Dropper : Draw;
+}
+
+// Puts the tool in force, remembers the one it replaces and shows the marks.
+void ChoosePixelTool(int16_t tool) {
+    // Choosing the tool already in force must not make it the one to go back to.
+    if (tool != editor.pixelTool) {
+        returnTool = editor.pixelTool;
+        editor.pixelTool = tool;
+    }
+    ShowToolMarks();
+}
+
+} // namespace
+
 void StartEditor() {
     mainLoopPolling = false;
     // What is not set below starts at zero: no repeat, no symmetry, no brush, no cycle ranges,
@@ -46,6 +79,8 @@
     editor.paletteRow = 0;
     editor.cursor = {0, 0};
     editor.pixelTool = Draw;
+    // Not part of editor, so it has to be forgotten separately.
+    returnTool = NoTool;
     editor.panelKind = PicturePanel;
     ClearScreen();
     EnterGraphicsMode();
@@ -115,6 +150,7 @@
         editor.mode = EditMode;
         ShowEditCommands();
     }
+    // Shift+TAB is a scan code and not KeyTab; HandlePixelToolKeys acts on it.
     if (editor.lastKey == KeyTab) {
         if (editor.mode == PaletteMode) {
             editor.mode = EditMode;
@@ -143,14 +179,13 @@
 void HandlePixelToolKeys() {
     const std::string key = LowerCase(editor.lastKey);
     if (key == "d")
-        editor.pixelTool = Dropper;
+        ChoosePixelTool(Dropper);
     else if (key == "r")
-        editor.pixelTool = Replace;
+        ChoosePixelTool(Replace);
     else if (key == "w")
-        editor.pixelTool = Draw;
-    else
-        return;
-    ShowToolMarks();
+        ChoosePixelTool(Draw);
+    else if (editor.lastKey == ScanKey(ScanShiftTab))
+        ChoosePixelTool(ToolToReturnTo());
 }
 
 void ShowToolMarks() {
